When the program dies from an invalid memory access, a bus error or an arithmetic error, the type line of the report in the log names only the signal. It should also give the common causes the kernel supplies, such as an unmapped address or an integer division by zero, because they point to different bugs.

The handler writes `gSignalTypeLabel` followed by `signalName(sig)`, and `signalName` depends on the signal number alone. A read through a null pointer and a write to a read-only page therefore both end up as "SIGSEGV (invalid memory access)". The kernel has already told the two apart: it passes the reason in `si_code` of the `siginfo_t` that the handler receives, but the type line makes no use of it.

I put the mapping into a separate function, `signalCause`, instead of giving `signalName` a second parameter. `signalName` also feeds the message on standard error, and that message can stay short. The new function has to obey the handler's rules, so it returns string literals only and neither allocates nor formats. Its text follows the existing name on the same line, so anyone searching a log for "SIGSEGV (invalid memory access)" still finds it, and no new label has to be rendered beforehand.

The numeric codes overlap between signals: `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` are all 1 on Linux. The signal therefore has to be tested before the code. A signal that was sent, for example by `raise`, carries a code such as `SI_TKILL`, which matches none of these cases. The function then returns an empty text and the line stays as it is now. The same holds for any code the function does not know, so the report never guesses at a cause. I also check `info` for null before reading the code from it.

With the new lines, the null pointer read, which has code `SEGV_MAPERR`, gives "SIGSEGV (invalid memory access), address not mapped". The write to the read-only page, with `SEGV_ACCERR`, gives "SIGSEGV (invalid memory access), access not permitted". A test should pin down both in a child process, since the signal ends the process. It should also check that `raise(SIGSEGV)` still gives the bare name followed directly by the line end.

@@ -378,6 +378,23 @@
   writeRaw(fd, " UTC");
 }
 
+// The cause the kernel gives for a fault, worded to follow the signal's name. The codes overlap
+// between signals, so the signal is tested first. Empty for a signal that was sent and for a code
+// not named here. Returns string literals only, as signalName does.
+const char* signalCause(int sig, int code) {
+  if (sig == SIGSEGV) {
+    if (code == SEGV_MAPERR) return ", address not mapped";
+    if (code == SEGV_ACCERR) return ", access not permitted";
+  } else if (sig == SIGBUS) {
+    if (code == BUS_ADRALN) return ", misaligned address";
+    if (code == BUS_ADRERR) return ", nonexistent physical address";
+  } else if (sig == SIGFPE) {
+    if (code == FPE_INTDIV) return ", integer division by zero";
+    if (code == FPE_INTOVF) return ", integer overflow";
+  }
+  return "";
+}
+
 // Returns string literals only, so the signal handler can call it without allocating.
 const char* signalName(int sig) {
   switch (sig) {
@@ -448,6 +465,7 @@
     writeRaw(fd, "\r\n");
     writeRaw(fd, gSignalTypeLabel);
     writeRaw(fd, signalName(sig));
+    if (info) writeRaw(fd, signalCause(sig, info->si_code));
     writeRaw(fd, "\r\n");
     // SIGABRT comes from abort or another explicit request, not from a memory access, so si_addr
     // has no address to report.
